Printing explanations costs more than it should. When output is being discarded, emit still formats the whole text, although nobody will ever see it. When output is kept, a fixed piece such as a lone newline, or a ready string passed through "%s", still goes through full printf formatting. The explanations are printed in many small pieces, so this overhead is paid again and again. Please make discarded emit calls close to free, and make these two simple forms cheaper. The text that reaches the out sink must stay the same, including for a null string.

emit is the path by which most modules print, and today it treats every call alike: it starts an argument list and hands the format to vfprintf on whatever out_sink() returns. That is correct, but it does the same amount of setup for a one-character newline as for a line with several conversions. Callers pass exactly such pieces: reduce_reduce.cpp emits a bare "\n", and output.cpp emits a finished string through "%s".

The clearest waste is under DiscardOutput. The sink is then a stream that keeps nothing, so vfprintf parses the format, converts the numbers and copies the bytes into a buffer, all for text that is thrown away. For emit("state %d\n", 7), the present lines build "state 7\n" and give it to that stream. With the new lines, emit tests g_discard_out first and returns before it even starts the argument list. The caller still evaluates its arguments, which I cannot avoid from inside a variadic function, but everything after that disappears.

The discarding stream itself has to stay. derivation.cpp writes with fwrite to out_sink() directly, so that text never passes through emit and still needs somewhere harmless to go. For the same reason I keep the check in the DiscardOutput constructor that throws std::bad_alloc when the stream could not be made. The comment above it needs a new justification, though, because emit no longer depends on the stream to stay silent. Only the direct writers do.

For output that is kept, a compiler can often turn a plain fprintf with a constant string into fputs, but it is unlikely to do so through a variadic wrapper like emit, where the format arrives as a parameter. So I make that choice at run time in a small helper, write_piece. A format without any '%' goes to fputs as it stands, and a format that is exactly "%s" sends its argument to fputs. Everything else goes to vfprintf with the argument list untouched. The cost for those other formats is one strchr and a strcmp that normally stops within a few characters, which is small next to the formatting that follows.

I considered going further and splitting mixed formats such as "rule %s\n" into literal runs and strings, each written separately. I decide against it. One vfprintf call would become several stdio calls, each with its own overhead, so the gain is doubtful, and on an unbuffered sink a single message could turn into several writes. The two whole-format cases are the ones where a single fputs clearly does less work than vfprintf.

Two details need care. First, the C library behind this code prints a null "%s" argument as "(null)", whereas fputs would dereference the null pointer. The helper therefore substitutes that text itself, so emit("%s", p) with a null p still prints "(null)". Second, a format such as "100%%\n" contains no conversion of an argument, but it does contain '%', so it must not take the literal path. It fails the strchr test and the comparison with "%s", reaches vfprintf, and prints "100%\n" as it does now.

The timing of sink changes does not alter. emit reads the discard flag and the real sink at each call, so set_sinks and DiscardOutput still take effect at once, and the comment at the top of the file can keep saying so, with a clause about discarded text not being formatted. Since emit has already ruled out discarding when it picks a stream, it can use real_out_sink() directly. I leave warn alone, because messages are probably rare compared with explanations.

A test should pin down the bytes rather than the speed. With a temporary file as the out sink, it can emit "\n", a string through "%s" that itself contains a '%', a null string, "100%%\n" and "state %d\n" with 7, and compare the file's contents. It should then emit inside a DiscardOutput(true) scope and again after it, and check that only the later text arrives.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide output sinks, the discard flag and the memory ceiling in plain globals
- * without locking. emit and warn look up their sink at each call, so set_sinks and DiscardOutput
- * take effect at once. Failures leave as exceptions: FatalError for messages, std::bad_alloc for
- * memory.
+ * without locking. emit and warn look up these globals at each call, so set_sinks and DiscardOutput
+ * take effect at once; while the output is discarded, emit does not format it either. Failures
+ * leave as exceptions: FatalError for messages, std::bad_alloc for memory.
  */
 #include "support/process.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -35,6 +36,23 @@
 
 // The out sink that the explanations reach, whether or not a discarding one stands for it.
 std::FILE* real_out_sink() { return g_out != nullptr ? g_out : stdout; }
+
+// Writes what vfprintf would write. The explanations are printed in many small pieces, and a piece
+// that needs no conversion goes to fputs, which spares it the parsing and setup of vfprintf.
+void write_piece(std::FILE* stream, const char* fmt, va_list args) {
+  if (std::strchr(fmt, '%') == nullptr) {
+    std::fputs(fmt, stream);
+    return;
+  }
+  if (std::strcmp(fmt, "%s") == 0) {
+    const char* text = va_arg(args, const char*);
+    // fputs takes no null pointer; the C library prints one as "(null)", and so does this.
+    std::fputs(text != nullptr ? text : "(null)", stream);
+    return;
+  }
+  // Mixed formats stay whole: split up, they would need several stdio calls for one piece.
+  std::vfprintf(stream, fmt, args);
+}
 }  // namespace
 
 std::FILE* out_sink() {
@@ -50,13 +68,16 @@
 }
 
 void emit(const char* fmt, ...) {
+  // The discarding stream would drop the text, so the work of formatting it is saved.
+  if (g_discard_out) return;
   va_list args;
   va_start(args, fmt);
-  std::vfprintf(out_sink(), fmt, args);
+  write_piece(real_out_sink(), fmt, args);
   va_end(args);
 }
 
-// Without the discarding stream, what should stay unseen would be printed: that run fails.
+// emit stays silent without the discarding stream, but code that writes to out_sink() itself needs
+// it as a target: when the stream could not be made, that run fails.
 DiscardOutput::DiscardOutput(bool discard) : saved_(g_discard_out) {
   if (discard && discarding_stream() == nullptr) throw std::bad_alloc();
   // A nested object made with false keeps an outer discard in force. The destructor puts back the
